The tests that compare a cached box with its QLineEdit twin paint both on one grey background that never changes. A kept look is only right over what it was taken over, because the rounded corners let the window and neighbouring boxes show through. A look copied over the wrong background would therefore go unnoticed. Please cover a window that changes colour and back, a neighbour reaching under some or all corners, and two boxes alike over different colours. Please also check that ever new backgrounds, like ever new texts, keep the looks within their memory bound.

The fixture CachedLooks builds two parents, cachedParent and plainParent, and gives both the window colour QColor(192, 192, 192) in its constructor. One carries the CachedLineEdit and the other the plain QLineEdit, and a test passes when the two parents grab to the same image. That is a good oracle, since CachedLineEdit promises to show pixel for pixel what QLineEdit would have painted. The constructor sets the grey once, though, so what lies behind the twins is the same at every comparison unless a test goes out of its way to change it.

The background matters because CachedLineEdit documents that its rounded corners let the window and the neighbouring boxes show through. A look is therefore copied only where it lies over what it was taken over. If that condition broke, a box could carry old grey corners onto a green window, and a comparison made over the same grey throughout would still pass. The fault would be a few wrong pixels per box, which is easy to miss by eye.

The most direct case is the window itself changing colour. I let both twins show "41", call CachedImage so that a look over grey is kept, and then fill both parents with dark green, white and the first grey again. Going back to grey matters as much as leaving it, because a look taken over white could be copied wrongly on the way back, and an old look over grey may be used again there.

That case has a weakness I want to cover separately. A child widget inherits palette roles it has not set itself, so recolouring the parent most likely changes the box's own palette as well. The looks are kept per kind of box, and the colours belong to the kind, so the cache could pass this test merely by seeing another kind. The comparison of what lies behind would then never have to decide anything.

To isolate that comparison I put a coloured widget beneath each box, a sibling sent down with lower(). Moving or resizing this neighbour changes what lies behind the box and leaves the box's text, size, font, palette and state alone. It is also a situation the real window can have, since the header speaks of neighbouring boxes showing through. I make this a fixture derived from CachedLooks, so the tests that need no neighbour keep exactly the parents they have.

The neighbour's places follow from the box's geometry. The box stands at (10, 10) with size 33 by 21, so it spans x 10 to 42 and y 10 to 30. A neighbour at (0, 0) sized 20 by 60 reaches under the two left corners. One at (35, 20) sized 30 by 30 reaches under the bottom right corner alone, and one of 120 by 60 covers the parent and so all four corners. The last place, from x = 60, is under no corner, which returns the box to plain grey.

The single corner is the most interesting of these. A check that samples only the top left pixel, or compares just one edge, would accept the grey look there although the bottom right corner has turned green. With the neighbour under all four corners even a crude check would notice the change, so that place alone would prove less.

Looks are also shared between boxes alike, which gives a second way to go wrong without anything moving. In the last twin test the first box shows "43" over grey and its look is kept. A second box with the same size, alignment, read-only state and text is then placed at (70, 10), where it lies wholly over the green neighbour that begins at x = 60. The second box may find the first one's look, and must not show its grey corners.

For all of these I need a comparison that does not insist on a new look being taken. KeptImage, which CachedImage calls, waits for LooksTaken to grow and fails with "no look was kept" otherwise. When a background returns to one seen before, the earlier look may rightly still be there, so waiting for a new one would turn correct reuse into a failure. ExpectAlike therefore compares at once, runs the event loop for 50 milliseconds so that a pending look can be taken, and compares again.

Both comparisons in ExpectAlike are needed. The first catches an old look copied onto the new background. The second catches a look that was taken with the wrong background behind it, which would only show when it is painted from. The plain parent is grabbed once per call, since nothing about it changes between the two comparisons.

CachedImage is still the right way to start each test, because without a kept look the first comparison would prove little. The kept looks are counted over all boxes and may outlive a box, so a text already used in the same process might find its look in place and make KeptImage fail. I use "41", "42" and "43" for the three tests, so that none of them depends on what another left behind.

The memory bound needs the same treatment. The present test of the bound keeps one background and changes the text. If looks over different backgrounds are kept side by side, a new background costs as much as a new text. With a box of 400 by 200 pixels at four bytes each, a look takes 320000 bytes, and MostLookBytes is 4 << 20, which is 4194304. Thirteen such looks fit and a fourteenth does not, so the 26 backgrounds that the formula gives go well past the bound.

In that loop KeptImage is appropriate, because each colour differs from the one before in its red part and has not been used with this box, so a look must be taken every time. After the loop I paint once more and expect LooksTaken to stay where it is. Otherwise a cache that dropped everything would satisfy the bound trivially, and the test would say nothing about the latest look being kept.

Filling a widget now happens for the parents, the neighbours and the bounded box's parent, so the few palette lines in the constructor become a small function, FillWith, that all of them call. The constructor passes the same grey and still resizes the parents to 120 by 60, so the existing twins look as before. Since the neighbour fixture uses std::array directly, I also include <array>. One limit remains: under a style that draws square, opaque frames the neighbour would not show through and these comparisons would be easy to pass. They would still be correct, so I do not assert that the corners are transparent.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include <QImage>
@@ -30,6 +31,15 @@
     return kept;
 }
 
+// Gives a widget a plain background of this colour.
+void FillWith(QWidget& widget, const QColor& colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
+
 // A box drawn from its kept look against the same box drawn by QLineEdit:
 // twins on grey parents, as the window's received boxes are.
 class CachedLooks : public ::testing::Test {
@@ -37,10 +47,7 @@
     CachedLooks()
     {
         for (QWidget* parent : {&cachedParent, &plainParent}) {
-            QPalette palette = parent->palette();
-            palette.setColor(QPalette::Window, QColor(192, 192, 192));
-            parent->setPalette(palette);
-            parent->setAutoFillBackground(true);
+            FillWith(*parent, QColor(192, 192, 192));
             parent->resize(120, 60);
         }
         for (QLineEdit* box : Both()) {
@@ -54,6 +61,23 @@
 
     // What the cached box shows once its look is kept.
     QImage CachedImage() { return KeptImage(cachedParent); }
+
+    void ShowInBoth(const QString& text)
+    {
+        for (QLineEdit* box : Both()) {
+            box->setText(text);
+            box->setCursorPosition(0);
+        }
+    }
+
+    // Expects both parents to show the same, whether or not a look is taken.
+    void ExpectAlike()
+    {
+        const QImage painted = plainParent.grab().toImage();
+        EXPECT_EQ(cachedParent.grab().toImage(), painted) << "at once";
+        testing::PumpEventsFor(50);
+        EXPECT_EQ(cachedParent.grab().toImage(), painted) << "once a look could be taken";
+    }
 
     QWidget cachedParent;
     QWidget plainParent;
@@ -110,6 +134,68 @@
     EXPECT_EQ(cachedParent.grab().toImage(), plainParent.grab().toImage()) << "a selection";
 }
 
+TEST_F(CachedLooks, AKeptLookIsNotCopiedOverAnotherBackground)
+{
+    ShowInBoth("41");
+    CachedImage();
+    for (const QColor& colour : {QColor(Qt::darkGreen), QColor(Qt::white), QColor(192, 192, 192)}) {
+        for (QWidget* parent : {&cachedParent, &plainParent})
+            FillWith(*parent, colour);
+        SCOPED_TRACE(colour.name().toStdString());
+        ExpectAlike();
+    }
+}
+
+// The same twins, each with a coloured neighbour beneath it, which shows
+// through the rounded corners it reaches under. Moving the neighbour changes
+// what lies behind the box and nothing of the box itself.
+class CachedLooksOverANeighbour : public CachedLooks {
+protected:
+    CachedLooksOverANeighbour()
+    {
+        for (QWidget* neighbour : Neighbours()) {
+            FillWith(*neighbour, Qt::darkGreen);
+            neighbour->setGeometry(60, 0, 60, 60);
+            neighbour->lower();
+        }
+    }
+
+    std::array<QWidget*, 2> Neighbours() { return {&cachedNeighbour, &plainNeighbour}; }
+
+    QWidget cachedNeighbour{&cachedParent};
+    QWidget plainNeighbour{&plainParent};
+};
+
+TEST_F(CachedLooksOverANeighbour, ANeighbourShowsThroughTheCornersItReachesUnder)
+{
+    ShowInBoth("42");
+    CachedImage();
+    // Under the left corners, the bottom right one, all four and none.
+    for (const QRect& place :
+         {QRect(0, 0, 20, 60), QRect(35, 20, 30, 30), QRect(0, 0, 120, 60), QRect(60, 0, 60, 60)}) {
+        for (QWidget* neighbour : Neighbours())
+            neighbour->setGeometry(place);
+        SCOPED_TRACE(::testing::Message() << "neighbour at " << place.x() << ", " << place.y());
+        ExpectAlike();
+    }
+}
+
+TEST_F(CachedLooksOverANeighbour, BoxesAlikeAreEachPaintedOverWhatLiesBehindThem)
+{
+    ShowInBoth("43");
+    CachedImage();
+    CachedLineEdit cachedOther(&cachedParent);
+    QLineEdit plainOther(&plainParent);
+    for (QLineEdit* box : std::array<QLineEdit*, 2>{&cachedOther, &plainOther}) {
+        box->setGeometry(70, 10, 33, 21);  // wholly over the neighbour
+        box->setAlignment(Qt::AlignCenter);
+        box->setReadOnly(true);
+        box->setText("43");
+        box->setCursorPosition(0);
+    }
+    ExpectAlike();
+}
+
 // A box given ever new texts keeps the looks of the latest within the
 // bound, so a stream of new values cannot grow the console's memory.
 TEST(CachedLooksBound, EverNewTextsStayWithinTheBound)
@@ -133,6 +219,28 @@
     EXPECT_EQ(CachedLineEdit::LooksTaken(), taken) << "the latest look was not kept";
 }
 
+// The same for one text over ever new backgrounds, each of which needs a
+// look of its own.
+TEST(CachedLooksBound, EverNewBackgroundsStayWithinTheBound)
+{
+    QWidget parent;
+    parent.resize(420, 220);
+    CachedLineEdit box(&parent);
+    box.setGeometry(10, 10, 400, 200);
+    box.setReadOnly(true);
+    SetText(box, "46");
+    const qsizetype backgrounds = 2 * CachedLineEdit::MostLookBytes / (qsizetype{400} * 200 * 4);
+    for (qsizetype i = 0; i < backgrounds; ++i) {
+        FillWith(parent, QColor(static_cast<int>(i % 256), 128, 128));
+        KeptImage(parent);
+        ASSERT_LE(CachedLineEdit::LookBytesKept(), CachedLineEdit::MostLookBytes) << "after background " << i;
+    }
+    const qsizetype taken = CachedLineEdit::LooksTaken();
+    parent.grab();
+    testing::PumpEventsFor(50);
+    EXPECT_EQ(CachedLineEdit::LooksTaken(), taken) << "the look over the latest background was not kept";
+}
+
 // The window as the operator sees it, its received boxes given the texts a
 // stream leaves, is the same drawn from kept looks as drawn anew.
 TEST(CachedLooksInTheWindow, TheWindowLooksTheSame)
